When the check on people's recorded strokes falls below its 97 percent floor, the failure gives only the number read correctly out of the total. Whoever changed a drawing then has to work out separately which shapes suffered. The failure should also say which shapes were misread, what each was taken for and how often. The floor and the strokes compared should stay as they are.

DevStrokesAreRecognisedAtLeast97Percent guards against a drawing change that costs accuracy. For each stroke it compares the shape type of the recognizer's answer with the recorded shape and adds the resulting bool to right. The wrong answer itself is dropped at that point. With 950 of 1000 strokes right, 95000 is less than 97000, so EXPECT_GE fails and its message ends in 950/1000. That shows accuracy was lost, but not whether one letter collapsed or several slipped a little, and this is the first thing someone adjusting a drawing needs to know.

The information already exists inside the loop, so I keep it instead of computing it again. I store the answer's shape type in a local, count it in right when it matches, and otherwise record the pair of drawn shape and read shape. A std::multiset of int pairs suits this: it counts repeats and iterates in a stable order, by drawn shape and then by read shape. An array indexed by shape type is the obvious alternative, but shape comes from atoi on a line of the log, so an odd value would need a range check before indexing. Printing each miss as it happens would be simpler still, but it would produce noise on runs that pass and leave the reader to do the counting.

misreadingsText turns the pairs into one line each and jumps between distinct pairs with upper_bound. Shape names read better than numbers, so it uses shapeNameOfType, which returns an empty string outside 1 to 20. An answer that selects no shape has type 0, and a bare empty name would leave a hole in the line, so such a type is written as its number, for example "type 0". Suppose the 50 misses in the example above are 30 strokes of type 7 read as type 1 and 20 read as nothing. The message still starts with 950/1000, and then gives "three_backward read as type 0: 20" and "three_backward read as c: 30" on lines of their own.

The pass condition does not move: right still counts exactly the strokes whose answer has the recorded shape, and the comparison with total * 97 is untouched. At 970 of 1000 the expectation holds as it does today, and the text is not built at all, because the streamed operands are evaluated only on failure.

The accuracy check depends on gesture logs that sit beside the checkout, and its message appears only on failure, so a mistake in the formatting could go unnoticed for a long time. For that reason the formatting is a separate function with a small test that needs no logs. The test pins down that no misreadings give an empty text, that a repeated pair becomes one line with its count, that c read as three_backward stays apart from three_backward read as c, and that the lines come out sorted whatever order the pairs arrive in. It also covers the nameless type 0.

@@ -313,6 +313,29 @@
     EXPECT_EQ(shapeTypeOfName(CommonLibTouchRecognizer::uniStrokeRecognizer(level).name), 4);
 }
 
+// Misread strokes, given as (shape drawn, shape read), as text: a line for each distinct pair
+// with its count, in the order of the types. A type without a name (0: none) shows its number.
+std::string misreadingsText(const std::multiset<std::pair<int, int>>& misread) {
+    const auto label = [](int type) {
+        std::string name = shapeNameOfType(type);
+        if (name.empty()) name = "type " + std::to_string(type);
+        return name;
+    };
+    std::string text;
+    for (auto it = misread.begin(); it != misread.end(); it = misread.upper_bound(*it))
+        text += "\n  " + label(it->first) + " read as " + label(it->second) + ": " +
+                std::to_string(misread.count(*it));
+    return text;
+}
+
+TEST(People, MisreadStrokesAreCountedByShapeDrawnAndShapeRead) {
+    EXPECT_EQ(misreadingsText({}), "");
+    EXPECT_EQ(misreadingsText({{7, 1}, {1, 7}, {7, 1}, {7, 0}}),
+              "\n  c read as three_backward: 1"
+              "\n  three_backward read as type 0: 1"
+              "\n  three_backward read as c: 2");
+}
+
 // People's strokes, when the checkout sits beside the shared gesture logs: a guard against a
 // drawing change that costs accuracy.
 TEST(People, DevStrokesAreRecognisedAtLeast97Percent) {
@@ -324,6 +347,7 @@
     r.activateTemplatesAll();
     std::string line;
     int total = 0, right = 0;
+    std::multiset<std::pair<int, int>> misread;  // shape drawn, shape read
     while (std::getline(in, line)) {
         // Minimal reader: "shape": N and the "points" pairs.
         const auto s = line.find("\"shape\": ");
@@ -340,10 +364,14 @@
             c = end;
         }
         ++total;
-        right += shapeTypeOfName(r.recognize(p, "protractor").name) == shape;
+        const int answer = shapeTypeOfName(r.recognize(p, "protractor").name);
+        if (answer == shape)
+            ++right;
+        else
+            misread.emplace(shape, answer);
     }
     ASSERT_GT(total, 0);
-    EXPECT_GE(right * 100, total * 97) << right << "/" << total;
+    EXPECT_GE(right * 100, total * 97) << right << "/" << total << misreadingsText(misread);
 }
 
 }  // namespace
